A data type in --stream text can only be given as a number today, so a user who wants RAW10 has to know that its MIPI CSI-2 code is 0x2B. Let the data type field also take the names of the CSI-2 data types the library defines, without their CSI2_ prefix and in upper or lower case, so that "raw10,640,480,10" means the same stream as "0x2B,640,480,10". The --stream help should list the accepted names. Numbers keep working as they do, the bits field is still given separately, and refusal messages keep their present wording.

The loop in `ParseStreamText` sends each comma-separated part through `UnsignedProblem`, which accepts only decimal or 0x hex. The first part is the data type, so it has to be a number as well. The help agrees, describing the data type as a range up to `kMaxDataType`, "decimal or 0x hex". Yet these codes have well-known names, which the library already defines in `MipiDataTypeCsi2`: `CSI2_RAW10` is 0x2B and `CSI2_RAW8` is 0x2A. Someone typing a stream must look up the code first, and a wrong but valid code is accepted without complaint.

Take "raw10,640,480,10". Today `UnsignedProblem` receives "raw10" with a range of 0 to 63 and answers that it is not a number in that range, so the stream is refused. With name lookup, the first value becomes 43, which is 0x2B, the problem text stays empty, and the remaining three parts are parsed as usual. The result is the same stream as "0x2B,640,480,10". Given "0x2B" itself, the lookup finds no match and `UnsignedProblem` handles it exactly as before.

I want the names in one table that serves both the parser and the help. Each entry pairs a name with the library's own enumerator instead of a repeated hex literal, so the codes cannot drift from the header. The names are the enumerator names minus CSI2_, including EMBEDDED_8BIT and USER_DEFINED_1. The prefix itself is not accepted, because a second spelling for each type would add nothing useful. Letter case is ignored, since "raw10" and "RAW10" are both natural to type; `absl::EqualsIgnoreCase` does this and comes from the string library already in use, at the price of one include.

The lookup belongs in the first field of the parsing loop, before the numeric parse. Translating names in `StreamOption` instead would reach only the command-line tools that use it, while talon-prism-check and the GStreamer element call `ParseStream` directly and should understand the same text. Rewriting the name to hex before parsing would be worse still, because a later refusal could then quote text the user never typed. No name in the table starts with a digit, so a name can never shadow a number, and every code in it is at most 0x30, well under the 0x3F limit. Skipping the range check for a matched name is therefore safe.

A name sets the data type and nothing else. It is tempting to derive the bits field from RAW8 or RAW10, but embedded and user-defined types have no obvious component size, and RAW12 has one that the library does not take. "RAW12,640,480,12" therefore passes the data type field and is still refused for its bits. Names and numbers end up as the same value, so giving RAW10 and 0x2B as two streams is still a repeated data type for any check that compares values.

An unknown name such as "raw9" falls through to `UnsignedProblem` and is refused as not a number, with the same text as today. That message does not mention names, but appending twelve of them would make a long line, and other surfaces probably depend on the current wording. The help is the right place for the list. `StreamText` stays numeric: it renders streams built in code, whose data type may have no name, and the default stream still reads "0x2B,640,480,10".

The help needs the list to fit its indented column. Twelve names on one line would run far past the usual width, so I break after every fourth name, using the same 24-space indent as the lines around it. If a tool's test compares the complete help output, it has to be checked against the new lines. The comment in the options header that calls dt decimal or 0x hex will also be incomplete and deserves a follow-up.

Tests should pin that "raw10,640,480,10" and "RAW10,640,480,10" give the same data type as the hex form, and that each name in the table maps to its enumerator. They should also pin that "raw9" and "CSI2_RAW10" are still refused with the numeric message, that a name in the width field is refused, and that the help contains the names.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
@@ -63,6 +64,46 @@
 std::string DataTypeText(uint32_t data_type) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%" PRIX32, data_type);
+  return text;
+}
+
+// The names a data type may be given by: those of MipiDataTypeCsi2 without the CSI2_ prefix. None
+// starts with a digit, so a name never hides a number.
+constexpr struct {
+  const char* name;
+  vireo::MipiDataTypeCsi2 data_type;
+} kDataTypeNames[] = {{"EMBEDDED_8BIT", vireo::CSI2_EMBEDDED_8BIT},
+                      {"YUV420_8BIT", vireo::CSI2_YUV420_8BIT},
+                      {"YUV422_8BIT", vireo::CSI2_YUV422_8BIT},
+                      {"RGB888", vireo::CSI2_RGB888},
+                      {"RAW6", vireo::CSI2_RAW6},
+                      {"RAW7", vireo::CSI2_RAW7},
+                      {"RAW8", vireo::CSI2_RAW8},
+                      {"RAW10", vireo::CSI2_RAW10},
+                      {"RAW12", vireo::CSI2_RAW12},
+                      {"RAW14", vireo::CSI2_RAW14},
+                      {"RAW16", vireo::CSI2_RAW16},
+                      {"USER_DEFINED_1", vireo::CSI2_USER_DEFINED_1}};
+
+// Sets `value` to the data type that `text` names, in upper or lower case; false, with `value`
+// unchanged, when it names none.
+bool FindDataType(absl::string_view text, uint64_t* value) {
+  for (const auto& entry : kDataTypeNames) {
+    if (absl::EqualsIgnoreCase(text, entry.name)) {
+      *value = static_cast<uint64_t>(entry.data_type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names for the help, four to a line; later lines are indented to the help's text column.
+std::string DataTypeNamesText() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kDataTypeNames); ++i) {
+    if (i > 0) absl::StrAppend(&text, i % 4 == 0 ? ",\n                        " : ", ");
+    absl::StrAppend(&text, kDataTypeNames[i].name);
+  }
   return text;
 }
 
@@ -114,8 +155,11 @@
   // Zeroed so that a stream of four fields reads pad as 0, no padding.
   uint64_t values[5] = {};
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string problem =
-        UnsignedProblem(Std(parts[i]), where, kFields[i].min, kFields[i].max, &values[i]);
+    std::string problem;
+    // Only the data type may be a name; any other text has to be a number in the field's range.
+    if (i != 0 || !FindDataType(parts[i], &values[i])) {
+      problem = UnsignedProblem(Std(parts[i]), where, kFields[i].min, kFields[i].max, &values[i]);
+    }
     // For bits, a non-number and a size outside the list both become one message naming the
     // allowed sizes; CEscape keeps a newline in the part on one line.
     if (i == 3 && (!problem.empty() || !IsComponentBits(values[i]))) {
@@ -241,7 +285,11 @@
       "                        a MIPI CSI-2 stream: data type dt 0 to ",
       DataTypeText(kMaxDataType),
       "\n"
-      "                        (decimal or 0x hex), width and height 1 to ",
+      "                        (decimal or 0x hex) or a name, upper or lower case:\n"
+      "                        ",
+      DataTypeNamesText(),
+      ";\n"
+      "                        width and height 1 to ",
       kMaxFrameExtent,
       "\n"
       "                        (a row at least ",
